The undo tests for corrections claim more than they check. The case called a tail click on an unmarked frame starts from a marked frame and takes the mark away, so nothing checks that undo removes a mark that a click added. The list of lost frames never changes in the test that says undo leaves it alone, and the corrected set stays empty throughout the test of several steps. Make these cases exercise what they describe, for head and tail marks alike, and cover repeated clicks on one frame. Otherwise a broken undo could pass unnoticed.

I start with the case named "tail click on an unmarked frame", because its name and its body disagree. The fixture inserts every frame from 0 to 9 into both head_marked and tail_marked, so frame 8 is marked when the case begins. The lambda then erases 8 from tail_marked and moves the point. That is a correction which removes a mark, whereas the name describes a click on a frame that has no mark yet.

The difference matters because undo has to work in two directions. Where the correction removed a mark, undo must insert it, and where the correction added one, undo must erase it. No case in the table adds a mark, and the head click leaves head_marked untouched. An undo that only ever inserts marks would therefore satisfy the whole table.

Frame 8 shows this concretely. Under the present lines tail_marked contains 8 before the correction and lacks it afterwards. A faulty undo that can only insert puts 8 back, and the comparison with the original succeeds. Under the new lines tail_marked lacks 8 before the click and contains it afterwards. The same faulty undo leaves 8 in the set, so the results differ from the original and the case fails, as it should.

The simplest way to get an unmarked frame is to let the fixture leave head 4 and tail 8 unmarked. I consider giving each Correction a separate preparation step, but that adds a field which only two cases would use. The comparisons in the other cases are made against a copy of the starting state, so they do not depend on which frames are marked. The two click cases also expect their frame to be unmarked before they touch it, so a later change to the fixture cannot quietly turn them back into something else.

The click cases should also change everything that a click changes. The comment on CorrectedResults in the header says that the corrected set holds the frames corrected by a swap or a click, yet the tail case discards that parameter with a void cast. I make it insert frame 8 there, as the head case already does for frame 4. One undo then has to restore the point, the mark and the set together.

I do not want to lose the direction that is covered today. Moving a tail and erasing its mark stays as a case with an accurate name, on frame 9, which the fixture still marks. A matching case for the head uses frame 2. FrameState keeps head_marked and tail_marked as separate fields, so mistakes in one need not show up in the other, and testing both directions on both sides is worth a few lines.

The test of the stored limit has a similar gap. It passes the same empty corrected set as both the before and the after state in all five steps, and it never looks at that set after an undo. An undo that restored points in the right order but mishandled the set over several steps would go unnoticed there. I make each step insert its frame and keep a copy of the set beside each copy of the results.

With a capacity of 3 and five steps, the set grows to 0, 1, 2, 3, 4. After one undo the expected set is 0, 1, 2, 3, and after three undos it is 0, 1. Under the present lines the set is empty at each of those points, whatever undo does to frames that should leave it. The last check pins 0, 1 explicitly, because the two oldest steps have been dropped and their frames must stay corrected after the refused fourth undo.

Those five steps each touch a different frame, so none of them shows what happens when two corrections hit the same one. I add a test with two tail clicks on frame 8, first to (1, 1) and then to (2, 2). The first undo must give (1, 1) with the mark and the corrected frame still in place, since the second click changed only the point. The second undo must give the original results and an empty set. An undo that went straight back to the tracked state, or that cleared the mark at every step, fails at the first of these stages.

The last test states in its name that lost frames are not restored, but only jump_frame changes after the step is recorded. The list suspecious_frame holds 7, 3 from start to finish, so an undo that wrote the old list back would produce exactly the value the test expects. I change that list after recording as well, to 7, 3, 9, and expect 7, 3, 9 after the undo. Writing the old list back now gives 7, 3 and fails. The check on jump_frame and the one on the tail of frame 5 stay as they are.

The same test covers a call to record with nothing changed, but not one where only the two lists differ. The header says that lost frames and the error list are not corrections, and that a change touching no frame is not recorded. I therefore record a copy of the results whose lists are shorter and expect the history to remain empty. Otherwise a rescan between two states could use up one of the limited steps, and an undo would appear to do nothing.

All the new expectations follow from the contract in the header, so I expect no change to CorrectionHistory itself. Its implementation probably compares FrameState values frame by frame, which would satisfy all of them, but that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in record or undo, and the expectation should not be weakened to make it pass.

@@ -21,8 +21,10 @@
     for (int f = 0; f < 10; ++f) {
         r.heads[f] = {10 + f, 20};
         r.tails[f] = {f, 20};
-        r.head_marked.insert(f);
-        r.tail_marked.insert(f);
+        // Head 4 and tail 8 stay unmarked, so that a click on either adds a mark and undo has to
+        // take it away again.
+        if (f != 4) r.head_marked.insert(f);
+        if (f != 8) r.tail_marked.insert(f);
     }
     // Both lists name the same frames in opposite order, so sorting or mixing them up would be
     // noticed.
@@ -38,17 +40,32 @@
 
 TEST(CorrectionHistory, UndoRestoresEveryKindOfCorrection) {
     const Correction corrections[] = {
-        {"head click",
+        {"head click on an unmarked frame",
          [](TrackResults& r, std::set<int>& c) {
+             EXPECT_FALSE(r.head_marked.contains(4));
              r.heads[4] = {99, 98};
+             r.head_marked.insert(4);
              c.insert(4);
          }},
         {"tail click on an unmarked frame",
          [](TrackResults& r, std::set<int>& c) {
-             // Two things change here, the mark and the point, and one undo must put both back.
-             r.tail_marked.erase(8);
+             // Three things change here, the point, the mark and the corrected set, and one undo
+             // must put all of them back.
+             EXPECT_FALSE(r.tail_marked.contains(8));
              r.tails[8] = {1, 1};
-             (void)c;
+             r.tail_marked.insert(8);
+             c.insert(8);
+         }},
+        {"head moved and its mark removed",
+         [](TrackResults& r, std::set<int>&) {
+             // The opposite direction: here undo has to set the mark again.
+             r.head_marked.erase(2);
+             r.heads[2] = {1, 2};
+         }},
+        {"tail moved and its mark removed",
+         [](TrackResults& r, std::set<int>&) {
+             r.tail_marked.erase(9);
+             r.tails[9] = {1, 1};
          }},
         {"swap of a stretch",
          [](TrackResults& r, std::set<int>& c) {
@@ -98,11 +115,15 @@
     std::set<int> corrected;
     CorrectionHistory history(3);
     std::vector<TrackResults> states{results};
+    std::vector<std::set<int>> corrected_states{corrected};
     for (int i = 0; i < 5; ++i) {
         const TrackResults before = results;
+        const std::set<int> corrected_before = corrected;
         results.heads[i] = {100 + i, 100};
-        history.record(before, corrected, results, corrected);
+        corrected.insert(i);
+        history.record(before, corrected_before, results, corrected);
         states.push_back(results);
+        corrected_states.push_back(corrected);
     }
     EXPECT_EQ(history.size(), 3u);
     for (int back = 1; back <= 3; ++back) {
@@ -110,10 +131,41 @@
         // Five edits give six states, indexed 0 to 5. With back = 1 the expected state is
         // states[4], and with back = 3 it is states[2]; the two oldest edits have been dropped and
         // can no longer be undone.
-        EXPECT_TRUE(results == states[states.size() - 1 - static_cast<std::size_t>(back)]) << back;
+        const std::size_t expected = states.size() - 1 - static_cast<std::size_t>(back);
+        EXPECT_TRUE(results == states[expected]) << back;
+        EXPECT_EQ(corrected, corrected_states[expected]) << back;
     }
     EXPECT_FALSE(history.undo({results, corrected}));
     EXPECT_TRUE(results == states[2]);
+    EXPECT_EQ(corrected, (std::set<int>{0, 1}));
+}
+
+TEST(CorrectionHistory, RepeatedClicksOnOneFrameAreUndoneOneAtATime) {
+    TrackResults results = tracked();
+    std::set<int> corrected;
+    const TrackResults original = results;
+    CorrectionHistory history;
+    const auto click = [&](cv::Point tail) {
+        const TrackResults before = results;
+        const std::set<int> corrected_before = corrected;
+        results.tails[8] = tail;
+        results.tail_marked.insert(8);
+        corrected.insert(8);
+        history.record(before, corrected_before, results, corrected);
+    };
+    click({1, 1});
+    click({2, 2});
+    ASSERT_EQ(history.size(), 2u);
+
+    // The second click only moved the point, so the mark and the corrected frame must stay.
+    ASSERT_TRUE(history.undo({results, corrected}));
+    EXPECT_EQ(results.tails.at(8), cv::Point(1, 1));
+    EXPECT_TRUE(results.tail_marked.contains(8));
+    EXPECT_EQ(corrected, (std::set<int>{8}));
+
+    ASSERT_TRUE(history.undo({results, corrected}));
+    EXPECT_TRUE(results == original);
+    EXPECT_TRUE(corrected.empty());
 }
 
 TEST(CorrectionHistory, ErrorListAndLostFramesAreNotRestoredAndNoChangeIsNotRecorded) {
@@ -123,16 +175,24 @@
     history.record(results, corrected, results, corrected);
     EXPECT_TRUE(history.empty());
 
+    // Lists that differ while every frame stays the same are no correction either.
+    TrackResults rescanned = results;
+    rescanned.suspecious_frame = {7};
+    rescanned.jump_frame = {3};
+    history.record(results, corrected, rescanned, corrected);
+    EXPECT_TRUE(history.empty());
+
     const TrackResults before = results;
     results.tails[5] = {0, 0};
     history.record(before, corrected, results, corrected);
-    // The list changes after the step was recorded. Undo must bring back the tail of frame 5
-    // without returning this list to its older content.
-    results.jump_frame = {3, 5, 7};  // a later error scan
+    // Both lists change after the step was recorded. Undo must bring back the tail of frame 5
+    // without returning either list to its older content.
+    results.jump_frame = {3, 5, 7};        // a later error scan
+    results.suspecious_frame = {7, 3, 9};  // a frame flagged as lost later
     ASSERT_TRUE(history.undo({results, corrected}));
     EXPECT_EQ(results.tails.at(5), cv::Point(5, 20));
     EXPECT_EQ(results.jump_frame, (std::vector<int>{3, 5, 7}));
-    EXPECT_EQ(results.suspecious_frame, (std::vector<int>{7, 3}));
+    EXPECT_EQ(results.suspecious_frame, (std::vector<int>{7, 3, 9}));
 }
 
 }  // namespace
